Message boxes give the user no dependable way to copy what they say, so an error text has to be retyped to be passed on. Pressing the standard Copy key in a message box should put its caption and text on the clipboard, the same on every desktop, and leave the box open.

CMessageBox overrides keyPressEvent to treat Escape specially when no button answers it, and hands the remaining keys to QMessageBox::keyPressEvent. What Ctrl+C does is therefore up to Qt, whose message box handles Copy only on Windows as far as I know. On Linux the key is ignored and the clipboard keeps its old content. That matters because the program's questions and error messages go through message boxes, and an error text is exactly what a user wants to paste into a mail.

The override is the natural place for this, since CMessageBox already exists to correct one key of the plain box. The alternative is to make the text selectable with the mouse, but then the user has to select it first, the caption is left out, and a click on the text could move the focus away from the buttons. Matching QKeySequence::Copy follows the way the Escape branch matches its key, and it respects each platform's binding. The handler accepts the event and returns, so no button is pressed and the box stays open.

With the caption "Error" and the text "Cannot open the file", Ctrl+C on Linux changes nothing today. With the new branch the clipboard holds "Error", a line break and "Cannot open the file". The caption can be empty, because a caption id without a string gives an empty one. In that case only the text is copied, without a blank first line. The text is set as plain text, so it needs no conversion.

On Windows this branch runs before Qt's own copying, so the clipboard gets this simple form instead of Qt's layout, which also lists the buttons. I accept that for the sake of one result on every desktop. A test should send Copy to an open box, check the clipboard with and without a caption, and check that the box is still visible afterwards. It should also confirm that Escape still does nothing in an Abort, Retry, Ignore box.

@@ -1,6 +1,7 @@
 #include "shell/ui/qt_ui_services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -60,7 +61,8 @@
 }
 
 // A message box whose Escape key does nothing when no button answers it (Abort, Retry,
-// Ignore), where a plain QMessageBox would take Abort.
+// Ignore), where a plain QMessageBox would take Abort. Its Copy key puts the caption and the
+// text on the clipboard, the same on every desktop.
 class CMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -71,7 +73,21 @@
       event->accept();
       return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      event->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The caption on a line of its own, when the box has one, then the text.
+  void CopyToClipboard() const {
+    QString content = text();
+    const QString caption = windowTitle();
+    if (!caption.isEmpty()) content.prepend(caption + QLatin1Char('\n'));
+    QApplication::clipboard()->setText(content);
   }
 };
 
